Putting a refused line back in front of its class breaks two rules of the send queue. If a timed message is refused after its timer has already queued a new copy, both copies wait, and the channel gets the same message twice. Only one should wait: the one put back, with the untouched newer copy discarded and not counted as dropped. Also, when a refused line goes back ahead of a line that is partly sent, the bound can drop the refused line, which may be the missing beginning. Lines ahead of a partly sent one should be spared, and the next line behind it dropped instead.

The queue promises that a timed message waits at most once, and `push` enforces this with its first statement: a line with a timer is turned away while `timerWaiting` finds an earlier copy. `pushFront` has no counterpart to that check. It sets the arrival to 0, notes the prefix, puts the line at the front of its class and increments `size_`, whatever else is waiting there.

The gap opens while a line is away from the queue. Once a timed message has been taken out and sent, no copy of it waits, so the next firing of its timer is accepted by `push`. If the server then refuses the first copy, the chat code puts it back with `pushFront`, and two copies stand in the same class. Suppose timer 3 sends "vote now", the line leaves, and the timer fires again before the refusal arrives. Under the present lines the class then holds "vote now" twice and `size_` is 2. With the new lines the class holds only the copy that was put back, `size_` is 1, and a third firing is turned away by `push` because a copy still waits.

I keep the copy that is put back rather than the newer one. That matches what `push` does in the mirrored situation, where the waiting copy wins and the later one is discarded. There is also a stronger reason: the refused line may be one piece of a long message, and throwing it away in favour of a fresh copy would damage a message that is already partly out. Because `push` simply does not queue a second copy, I treat the removal in `pushFront` the same way and adjust only `size_`, so the caller does not report a lost line.

The search for the newer copy has to be careful about what it matches. The rest of a cut message carries the same timer as the piece that was refused, so removing any line with that timer could delete the second half of the very message being restored. A rest has `started` set, and the search skips such lines. Two pieces of one message may also be refused one after the other, and then the first one put back already waits when the second arrives. Those lines have arrival 0, which the queue keeps for lines put back in front, so the search skips them as well. What remains is a copy that came in through `push` and of which nothing has left.

The check against `kNoTimer` is needed for the same reason as in `push`. A line in the timed class need not have a timer of its own, since script timers share that class, and two lines that both carry `kNoTimer` are not copies of each other. Without the check, putting back one such line would remove an unrelated one.

The second problem is in `dropOldest`. Its comment says that only the first line of a class can be partly sent, but `pushFront` makes this untrue: a refused line may go in front of a line with `started` set. The present loop skips started lines only from the very front, so it stops at once on a line that was put back without `started`. That line has arrival 0, so no other candidate can be older, and it is the one dropped. If it was the refused first piece of the line behind it, the rest then goes out without its beginning, which is what the comment says should not happen.

Take an automatic class with three lines: one put back with arrival 0 and not started, one started with arrival 5, and an untouched one with arrival 6. The present loop leaves `i` at 0, and the line that was put back is dropped. `FirstDroppable` walks over the first two lines, records index 2 because the second is started, and stops at the third. The line with arrival 6 is therefore the candidate, and both lines before it stay.

I considered having `pushFront` set `started` on the line when a started one waits behind it, which would leave the loop alone. But the caller can read that flag through the line, and it would then claim something that may be false of a whole line that was refused. The queue cannot tell for certain whether the line in front is a piece of the one behind it, so sparing it is the safe choice. The cost is small: one later automatic or timed line goes instead, or none if nothing else may be dropped.

When no started line stands behind it, a line that was put back is still the first to go. `FirstDroppable` returns 0 in that case, as the present loop does. The walk also ends at the first line that is neither started nor put back, so it does not scan a full class on every drop.

Tests should pin the timer case through `size()`, `timerWaiting` and a `takeDropped` of 0, once with a fresh newer copy and once with a started rest that must survive. Another should put back a line without a timer beside a similar one and expect both to stay. For the bound, a test should put a line in front of a started one, overflow the queue and check that both still leave in order. One thing still has to be checked in the chat code: erasing from the deque can invalidate a reference obtained from `front()`, so none should be held across `pushFront`. Since the caller moves a line of its own in, that is probably already so.

@@ -9,6 +9,38 @@
 #include "interp/OutgoingSplit.h"
 
 namespace verdo {
+
+namespace {
+
+using Lines = std::deque<SendQueue::Line>;
+
+// The arrival of a line put back in front; push() numbers its lines from 1.
+constexpr std::uint32_t kPutBackArrival = 0;
+
+// The copy of the timed message `timer` that push() queued and of which nothing
+// has left, or the end of `lines`. A started line and a line put back earlier
+// may belong to the same message as the line put back now, so neither counts.
+Lines::iterator FindNewerCopy(Lines& lines, int timer) {
+    return std::find_if(lines.begin(), lines.end(), [&](const SendQueue::Line& line) {
+        return line.timer == timer && !line.started && line.arrival != kPutBackArrival;
+    });
+}
+
+// The index of the first line of a class that may be dropped, or its size when
+// there is none. Started lines stand at the front, behind at most the lines put
+// back since; those may be the beginning of a started line and stay with it.
+std::size_t FirstDroppable(const Lines& lines) {
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].started)
+            first = i + 1;
+        else if (lines[i].arrival != kPutBackArrival)
+            break;
+    }
+    return first;
+}
+
+}  // namespace
 
 bool SendQueue::push(Line line) {
     if (line.timer != kNoTimer && timerWaiting(line.timer)) return false;
@@ -23,9 +55,19 @@
 }
 
 void SendQueue::pushFront(Line line) {
-    line.arrival = 0;
+    line.arrival = kPutBackArrival;
     notePrefix(line);
-    of(line.sendClass).push_front(std::move(line));
+    std::deque<Line>& lines = of(line.sendClass);
+    // The timer may have queued a new copy while this one was away. As in
+    // push(), the older copy stays and the newer one is not counted as dropped.
+    if (line.timer != kNoTimer) {
+        const auto newer = FindNewerCopy(lines, line.timer);
+        if (newer != lines.end()) {
+            lines.erase(newer);
+            --size_;
+        }
+    }
+    lines.push_front(std::move(line));
     ++size_;
 }
 
@@ -68,15 +110,13 @@
 }
 
 bool SendQueue::dropOldest() {
-    // A line some of whose pieces have left is finished rather than cut short;
-    // only the first line of a class can be one.
+    // A line some of whose pieces have left is finished rather than cut short,
+    // and a refused line put back ahead of it may be one of those pieces.
     std::deque<Line>* oldest = nullptr;
     std::size_t at = 0;
     for (SendClass sendClass : {SendClass::Automatic, SendClass::Timed}) {
         std::deque<Line>& lines = of(sendClass);
-        std::size_t i = 0;
-        while (i < lines.size() && lines[i].started)
-            ++i;
+        const std::size_t i = FirstDroppable(lines);
         if (i == lines.size()) continue;
         if (!oldest || lines[i].arrival < (*oldest)[at].arrival) {
             oldest = &lines;
